The helpers that run ln, chmod and rm give up after about five seconds, so on a slow or heavily loaded machine a test can fail although the command succeeds a little later. Let FOLDER_LINK_WAIT_SECONDS in the environment lengthen that wait, keeping today's wait as the minimum.

RunUnix starts the command, closes both process handles and then judges the result only by done(). It asks 250 times with a Sleep(20) after each miss, so it returns false after about five seconds. That limit is fixed in the loop. If the command is merely slow to start, the false means "not yet", but a caller cannot distinguish it from a real failure. The trust boundary test, for example, asserts the results of MakeFolderLink and MakeHardLink, so a late link probably fails the whole test.

Waiting on the process handle would be the obvious alternative, but the comment above RunUnix says that Wine does not wait for a Unix process, so polling has to stay. Raising the fixed number would make every real failure slower on every machine. A parameter would have to pass through public functions whose declarations other files rely on. An environment variable leaves those signatures alone and can be set just for the machine that needs it.

The value is in whole seconds, and at 20 ms per poll one second is 50 polls. Without the variable the loop still makes 250 polls. With "30" it makes 1500, where today it makes 250 whatever the environment says. I treat five seconds as a floor: "2", "-3" and "abc" all give 250 polls, so a mistyped value cannot make the tests less reliable. The buffer holds four digits, so "9999" is the largest value that counts. For "12345" GetEnvironmentVariableA reports a length that does not fit, and the usual wait applies. This also keeps the multiplication well inside an int.

A command that succeeds quickly costs no more than before, because the loop still returns as soon as done() holds. Only a real failure or a command that succeeds after the usual five seconds takes longer when the variable is set. A test could set the variable to "2" and to "abc" and check that a folder link is still made, but timing a deliberate failure would make the suite slow, so I would leave that out.

@@ -7,6 +7,8 @@
 #include "support/folder_link.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "sys/folder_rights.h"
 #include "sys/library_proc.h"
@@ -30,6 +32,19 @@
   return text;
 }
 
+// How many polls of 20 ms to make before giving up: 250, about five seconds, or more where
+// FOLDER_LINK_WAIT_SECONDS in the environment asks for a longer wait on a slow machine.
+int PollCount() {
+  const int usual = 250;
+  // Room for four digits; a longer value is ignored like an unset one.
+  char text[5];
+  const DWORD length = GetEnvironmentVariableA("FOLDER_LINK_WAIT_SECONDS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return usual;
+  const int asked = static_cast<int>(std::strtol(text, nullptr, 10)) * 50;
+  // The wait only ever grows, so a mistyped value cannot make the tests give up early.
+  return asked > usual ? asked : usual;
+}
+
 // Starts a program of the Unix side and waits until done() holds: Wine does
 // not wait for a Unix process.
 bool RunUnix(std::string command, bool (*done)(const std::string&), const std::string& path) {
@@ -41,8 +56,8 @@
   // Both handles are closed at once: the result is judged only by done(), never by the exit code.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // 250 polls of 20 ms each, about five seconds, before giving up.
-  for (int i = 0; i < 250; ++i) {
+  const int polls = PollCount();
+  for (int i = 0; i < polls; ++i) {
     if (done(path)) return true;
     Sleep(20);
   }
